The merge promises to name each window that is missing, failed or from another deck. The refusal test spoils only one window per split, so a merge that stopped at the first bad window would still pass. Nothing checks the step that follows a refusal either: putting the bad windows right and merging again. Please cover a split with all three faults at once. The merge should name exactly the windows still spoilt as they are repaired one by one, and then give the same exports as a split that was never spoilt. The existing refusal checks must stay.

The refusal test runs three cases, missing, failed and other_deck, and gives each one a fresh split of examples/region.deck in 4 windows. In every pass exactly one window is bad, so the only count the test ever looks for is "1 of 4 windows cannot be merged", and it looks for one refusal text, that of the current case.

That is weaker than what merge promises. Its declaration says that it throws a RegionError naming every window that is missing, failed or from another deck, and that nothing is written then. A merge that gave up at the first bad window and reported a count of 1 would satisfy all the present checks. Someone with three bad windows out of many would then find them one merge at a time, which is what the promise is meant to prevent.

The second gap is what happens after a refusal. The test ends with the check that the merged folder does not exist. The natural next step is to run the bad windows again and merge once more, and these cases never take it. If a refused merge left something behind that disturbed the next one, or if a repaired window were still judged by old files, this test would not notice.

I want one scenario that covers both gaps. It spoils windows 2, 3 and 4 of the same split in the three ways, checks the refusal, repairs one window, checks again, and goes on until nothing is spoilt. Then the merge must succeed. The three faults already live in different windows, w002, w003 and w004, so they can be combined without inventing new ones.

The set-up is locked inside the body of the present loop, so it has to move into a function that takes a list of cases. Copying it into a second test would be shorter to write, but then two versions of the same spoiling steps would have to be kept in line. With run_example, the old test passes a list of one case, the new test passes all of kCases, and an empty list gives an untouched split.

One detail changes with several cases at once. Today the missing case erases the second element of jobs, which shortens the vector to three. I would rather clear jobs[1] and skip empty job lines when running, so that job N keeps its position for window N. The effect for the single case is the same: jobs 1, 3 and 4 run and w002 gets no run.

The order of the steps also matters. The aux03 folder that makes window 3 fail has to exist before the jobs run, while the foreign files for window 4 must be copied in after our own job has run. So run_example goes over the cases twice, once before the jobs and once after them. The block for other_deck stays as it is inside the second loop, with its ASSERT macros, which is fine because the function returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken set-up stops the test there.

For the checks I use expect_refused, which takes the windows that are still spoilt. It keeps exit status 2, the count and the missing merged folder. It then goes over all of kCases and demands that each refusal text is present exactly when its window is in the list. This also sharpens the single cases: with only w002 missing, the message must contain "w002: missing: its job has not run", and must not contain the texts for w003 and w004.

With all three faults the new test expects "3 of 4 windows cannot be merged" together with the three refusal texts. The cases are repaired from the back of the list, so w004 is first. After that the expected count is "2 of 4 windows cannot be merged", the texts for w002 and w003 must still be there, and "w004: from another deck: its curves.csv was made from " must be gone. Then w003 is repaired and the count is 1, with only the text for w002 left. The present lines reach only the state with one bad window, and only from a fresh split.

Repairing needs some care. I could simply run the job again over whatever lies in the window's folder, but for w003 the folder named aux03 would make it fail again, and for w004 the test would also depend on how a run treats files that are already there. So mend first removes everything in the folder except the file with the .deck extension, which is the state the split leaves, and then runs the job line of that window. The paths are collected before any is removed, because removing entries during a directory_iterator walk leaves it unspecified whether the walk still sees them. The job must exit with status 0.

For the final result I considered comparing with a single run of the same deck. The example's source is smoothed, and its split differs slightly from a single run by design, so that comparison needs tolerances and would hide small damage. A merge of an untouched split with the same windows is the better reference, because the same deck cut the same way should give the same bytes. That costs one more split and four more window runs, which I accept because it allows an exact comparison.

The exact comparison of the four files in kExports is already written out twice, in the test for unsmoothed sources and in the one for the golden decks. A third copy would be awkward, so I move it into expect_same_exports, which takes the folder with the wanted files and the folder with the merge's files. Both existing tests still compare the same files from single and split/merged line by line with SameLines, so they lose nothing.

The reading of the jobs file moves into job_lines, since run_example and mend both need it. The test that a window is in the list uses std::any_of, so algorithm has to be included. The comment at the top speaks only of comparisons with single runs, and it should mention the spoilt splits as well.

The checks rest on texts that are already expected for single faults and on the documented promise to name every bad window. The only text I infer is the count for more than one window, which probably has the same form as the one for a single window, since that already says "1 of 4 windows". The part most worth pinning down is the pair of presence and absence after each repair, because it shows both that no fault hides another and that a repaired window is really accepted.

@@ -1,7 +1,9 @@
-// Whole splits: hazbox-split, the windows' runs, hazbox-merge, against single runs.
+// Whole splits: hazbox-split, the windows' runs, hazbox-merge, against single runs; and splits
+// with spoilt windows, refused until every window is mended.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +55,21 @@
 Shell merge_split(const std::string& out) {
   return sh(shell_word(HAZBOX_MERGE_EXE) + " " + shell_word(out) + " > /dev/null",
             fs::path(out).parent_path().string());
+}
+
+// The job lines of the split in `out`, one for each window in order.
+std::vector<std::string> job_lines(const std::string& out) {
+  std::vector<std::string> jobs;
+  std::istringstream in(slurp(out + "/jobs"));
+  for (std::string l; std::getline(in, l);) jobs.push_back(l);
+  return jobs;
+}
+
+// The exports in folder `got` equal those in folder `want` byte for byte.
+void expect_same_exports(const std::string& want, const std::string& got) {
+  for (const char* name : kExports) {
+    EXPECT_TRUE(SameLines(name, slurp(want + "/" + name), slurp(got + "/" + name)));
+  }
 }
 
 bool have_parallel() { return std::system("command -v parallel > /dev/null 2>&1") == 0; }
@@ -70,10 +87,7 @@
   ASSERT_EQ(0, run.status) << run.err;
   const Shell merged = merge_split(dir + "/split");
   ASSERT_EQ(0, merged.status) << merged.err;
-  for (const char* name : kExports) {
-    EXPECT_TRUE(
-        SameLines(name, slurp(dir + "/single/" + name), slurp(dir + "/split/merged/" + name)));
-  }
+  expect_same_exports(dir + "/single", dir + "/split/merged");
 }
 
 // Golden decks without location smoothing, cut into windows of at most 3 inner sites: several
@@ -90,10 +104,7 @@
     ASSERT_EQ(0, sh("sh " + shell_word(dir + "/split/jobs"), dir).status);
     const Shell merged = merge_split(dir + "/split");
     ASSERT_EQ(0, merged.status) << merged.err;
-    for (const char* file : kExports) {
-      EXPECT_TRUE(
-          SameLines(file, slurp(dir + "/single/" + file), slurp(dir + "/split/merged/" + file)));
-    }
+    expect_same_exports(dir + "/single", dir + "/split/merged");
   }
 }
 
@@ -163,28 +174,33 @@
   EXPECT_LT(curves.worst, 1e-4);
 }
 
-// A split of the example in 4 windows, run one job after another, with one window spoilt.
-TEST(SplitAndMerge, RefusesWindowsMissingFailedOrFromAnotherDeck) {
-  struct Case {
-    std::string name, refusal;
-  };
-  const Case cases[] = {
-      {"missing", "w002: missing: its job has not run"},
-      {"failed", "w003: failed: no normal end (file error: "},
-      {"other_deck", "w004: from another deck: its curves.csv was made from "},
-  };
+// A way to spoil one window of the example's split, and what the merge says of that window.
+struct Case {
+  std::string name;
+  std::size_t window;  // from 1
+  std::string refusal;
+};
+const Case kCases[] = {
+    {"missing", 2, "w002: missing: its job has not run"},
+    {"failed", 3, "w003: failed: no normal end (file error: "},
+    {"other_deck", 4, "w004: from another deck: its curves.csv was made from "},
+};
+
+// Splits the example in 4 windows into `dir`/split and runs one job after another, with the
+// window of each of `cases` spoilt.
+void run_example(const std::string& dir, const std::vector<Case>& cases) {
+  const std::string out = dir + "/split";
+  ASSERT_EQ(0, split_deck(deck_path("examples/region.deck"), "--sites 40", out).status);
+  std::vector<std::string> jobs = job_lines(out);
+  ASSERT_EQ(4u, jobs.size());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string dir = fresh_dir("regions_refusal_" + c.name);
-    const std::string out = dir + "/split";
-    ASSERT_EQ(0, split_deck(deck_path("examples/region.deck"), "--sites 40", out).status);
-    std::vector<std::string> jobs;
-    std::istringstream in(slurp(out + "/jobs"));
-    for (std::string l; std::getline(in, l);) jobs.push_back(l);
-    ASSERT_EQ(4u, jobs.size());
-    if (c.name == "missing") jobs.erase(jobs.begin() + 1);
+    if (c.name == "missing") jobs[1].clear();
     if (c.name == "failed") fs::create_directory(out + "/w003/aux03");  // aux file 03 cannot open
-    for (const std::string& job : jobs) sh(job, dir);
+  }
+  for (const std::string& job : jobs) {
+    if (!job.empty()) sh(job, dir);
+  }
+  for (const Case& c : cases) {
     if (c.name == "other_deck") {
       // The same region with other rates, split alike: its window 4 copied over ours.
       std::string deck = slurp(deck_path("examples/region.deck"));
@@ -198,12 +214,65 @@
         }
       }
     }
-    const Shell merged = merge_split(out);
-    EXPECT_EQ(2, merged.status);
-    EXPECT_NE(std::string::npos, merged.err.find("1 of 4 windows cannot be merged")) << merged.err;
-    EXPECT_NE(std::string::npos, merged.err.find(c.refusal)) << merged.err;
-    EXPECT_FALSE(fs::exists(out + "/merged"));
-  }
+  }
+}
+
+// The merge refuses the windows of `cases`, gives no other refusal of kCases, writes nothing.
+void expect_refused(const std::string& out, const std::vector<Case>& cases) {
+  const Shell merged = merge_split(out);
+  EXPECT_EQ(2, merged.status);
+  const std::string count = std::to_string(cases.size()) + " of 4 windows cannot be merged";
+  EXPECT_NE(std::string::npos, merged.err.find(count)) << merged.err;
+  for (const Case& c : kCases) {
+    const bool spoilt = std::any_of(cases.begin(), cases.end(),
+                                    [&c](const Case& s) { return s.window == c.window; });
+    EXPECT_EQ(spoilt, merged.err.find(c.refusal) != std::string::npos)
+        << c.name << ": " << merged.err;
+  }
+  EXPECT_FALSE(fs::exists(out + "/merged"));
+}
+
+// Brings a window's folder back to its deck alone, as the split left it, and runs its job.
+void mend(const std::string& dir, std::size_t window) {
+  const std::string out = dir + "/split";
+  std::vector<fs::path> leftovers;
+  for (const auto& f : fs::directory_iterator(out + "/w00" + std::to_string(window))) {
+    if (f.path().extension() != ".deck") leftovers.push_back(f.path());
+  }
+  for (const fs::path& p : leftovers) fs::remove_all(p);
+  const Shell run = sh(job_lines(out).at(window - 1), dir);
+  ASSERT_EQ(0, run.status) << run.err;
+}
+
+TEST(SplitAndMerge, RefusesWindowsMissingFailedOrFromAnotherDeck) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = fresh_dir("regions_refusal_" + c.name);
+    ASSERT_NO_FATAL_FAILURE(run_example(dir, {c}));
+    expect_refused(dir + "/split", {c});
+  }
+}
+
+// All three faults in one split, mended from the last window back: each merge names the
+// windows still spoilt, and the last one gives the exports of a split never spoilt.
+TEST(SplitAndMerge, SpoiltWindowsMendedOneByOneMergeAsIfNeverSpoilt) {
+  const std::string clean = fresh_dir("regions_unspoilt");
+  ASSERT_NO_FATAL_FAILURE(run_example(clean, {}));
+  const Shell wanted = merge_split(clean + "/split");
+  ASSERT_EQ(0, wanted.status) << wanted.err;
+
+  const std::string dir = fresh_dir("regions_mended");
+  std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+  ASSERT_NO_FATAL_FAILURE(run_example(dir, cases));
+  while (!cases.empty()) {
+    SCOPED_TRACE(std::to_string(cases.size()) + " spoilt");
+    expect_refused(dir + "/split", cases);
+    ASSERT_NO_FATAL_FAILURE(mend(dir, cases.back().window));
+    cases.pop_back();
+  }
+  const Shell merged = merge_split(dir + "/split");
+  ASSERT_EQ(0, merged.status) << merged.err;
+  expect_same_exports(clean + "/split/merged", dir + "/split/merged");
 }
 
 }  // namespace
